When a scanner probes a port and the search does not end in a found device there, the port is left with whatever settings the driver tried last. Whoever uses that port next starts from leftovers of a failed search instead of the settings the port was given.

After a probe that finds no device, the port should have its earlier settings back before another scanner can take it. This includes a probe that was stopped, or that answered too late to count. If the port refuses the old settings, log a warning. A port where the device is found keeps the detected settings.

A probe is not neutral for the port. `scanOnCurrentPort()` returns true when the device answers with some setting, which the port then keeps, so a driver has to change the settings of the port while it looks for the right one. If none works, nothing here undoes the last attempt: the present code logs the FAIL message, unlocks the record's mutex and calls `removePort(i)`. The port object outlives that step, because the records are shared by the scanners of a search, and its settings are whatever the driver left in it.

Take a port whose settings hold a speed of 9600, and a driver that tries 9600, then 19200, then 115200 without an answer. Under the present lines the port comes out of the search with 115200, a value nobody chose for it. With the new lines the hash read before the probe still says 9600, the comparison afterwards finds a difference, and the port is given 9600 again. If the device answers at 19200 and this scanner wins the search, the success branch returns before the restoring code, so 19200 stays, as it must for the device to work.

The failure path covers more than a silent port. The condition also fails when the search is already stopped before the probe, when `m_stop` is set during it, and when another scanner has set the shared flag first. In the last two cases the device may well have answered and left its own settings on the port, yet it is not reported as found. All of these cases reach the same FAIL line, so one restoring step there treats them alike. When the probe never ran, the settings are equal and the port is not written to at all.

The moment of restoring matters. As soon as the mutex is released, another scanner may lock the record and begin its own probe. Restoring after the unlock could overwrite a setting which that scanner is just trying, or even one with which its device has just answered. The old settings therefore go back while the mutex is still held. The same holds for reading them: the snapshot is taken right before `setPort()`, inside the locked stretch, so it cannot catch another scanner's half-finished attempt.

I considered a guard that restores in its destructor. It would need a way to be dismissed on success, and it would run at the end of the loop body, after the explicit `unlock()`, which is exactly the wrong side. A small value class with an explicit `restore()` keeps the order readable at the place where it counts. Asking each driver to clean up after itself is the other option, but then every driver has to remember it, and a driver cannot know that its answer came too late.

`settingsFromHash()` returns a bool, which probably tells whether the port accepted the settings. A port that had none before the search may refuse an empty hash, for example. I do not want that to end the search or alter its result, so it becomes a warning that names the device, the port and the settings now in place, taken from `settingsToString()`. Comparing first also avoids a pointless warning for a port that has no settings and was not changed.

One point still has to be checked: whether a driver always closes the port after a failed scan, and what a port type does when it receives settings while open. Most likely they take effect at the next `open()`, which would be fine here, since the next user opens the port anyway.

A test should use a fake port with known settings and a fake device that changes them. It should pin down that the old hash is back after a probe returning false, and after one that returns true once the shared flag is set. It should also check that the new hash stays after a successful search, and that an unchanged port receives no `settingsFromHash()` call. A fake port that refuses the old settings should still leave the scanner finishing normally.

@@ -6,11 +6,41 @@
 #include <logging/logger.h>
 #include <portcore/abstractport.h>
 
+#include <QHash>
+#include <QSharedPointer>
+#include <QString>
+
 namespace DeviceCore {
 
 namespace {
 
 constexpr unsigned long passPauseMsecs = 200;
+
+// The settings a port has before a probe. The driver changes them while it
+// looks for the one its device answers to, and leaves the last one tried.
+// To be used with the mutex of the port's record held.
+class SettingsBackup
+{
+public:
+    explicit SettingsBackup(const QSharedPointer<PortSystem::AbstractPort>& port)
+        : m_port(port)
+        , m_settings(port->settingsToHash())
+    {
+    }
+
+    // Gives the port its settings back; false when the port refuses them.
+    // A port that still has them is left alone.
+    bool restore() const
+    {
+        if (m_port->settingsToHash() == m_settings)
+            return true;
+        return m_port->settingsFromHash(m_settings);
+    }
+
+private:
+    const QSharedPointer<PortSystem::AbstractPort> m_port;
+    const QHash<QString, QString> m_settings;
+};
 
 } // namespace
 
@@ -91,6 +121,7 @@
         const QString deviceName = m_device->deviceName();
         const QString portName = record->port->name();
         m_logger->info(QStringLiteral("Scanner: %1 TRY start on port %2").arg(deviceName, portName));
+        const SettingsBackup settingsBefore(record->port);
         m_device->setPort(record->port);
         // Only the first device of the type to answer is found: one that
         // answered while another was being found, or after a stop, is not.
@@ -103,6 +134,11 @@
             return true;
         }
         m_logger->error(QStringLiteral("Scanner: %1 FAIL start on port %2").arg(deviceName, portName));
+        // Before the unlock: another scanner may start its probe right after it.
+        if (!settingsBefore.restore()) {
+            m_logger->warn(QStringLiteral("Scanner: %1 could not restore settings of port %2, now %3")
+                               .arg(deviceName, portName, record->port->settingsToString()));
+        }
         record->mutex.unlock();
         i = removePort(i);
     }
